The permission-scan benchmark picks extensionless corpus files by searching their `#!` line for a piece of text. A script starting with `#!/usr/bin/env sh` is therefore left out, while a file run by an interpreter under `/usr/share` is taken in. Such files should count as shell scripts when the program their `#!` line runs is `sh` or `bash`, so that the timings describe shell code.

`is_shell_script` accepts any path ending in `.sh`, rejects any other path that has an extension, and decides the rest by the first line. That last test only asks whether the line starts with `#!` and contains `/sh` or `bash` somewhere. It never works out which program the line names, so it goes wrong in both directions. `#!/usr/bin/env sh` contains neither piece, because a space precedes `sh`, and the file is skipped. `#!/usr/share/tools/python3` contains `/sh` inside `/share`, so a Python file is accepted as shell.

A wrong choice here matters because the accepted files are probably the source of the lines being timed. Lines of another language give the parser odd input, and missing scripts shrink the sample. I could add `" sh"` to the searched pieces, but that would only fix the first example and would create new accidental matches among interpreter arguments. I prefer to extract the program name and compare it for equality with `sh` and `bash`.

The first word after `#!` is the interpreter, and its last path component is its name. Reading words through a string stream also accepts a blank after `#!` and drops a trailing carriage return, so `#! /bin/sh` and a CRLF `#!/bin/sh` are still accepted, as they are today. When the name is `env`, the program is the first operand that follows, so options and `NAME=value` settings have to be skipped. `-u` and `-C` take a separate argument, which must be skipped too, otherwise `#!/usr/bin/env -S -u FOO bash` would yield `FOO`. `-S` may be joined to the command, as in `-Sbash`, so I remove that prefix before looking at the word.

With this rule, `#!/usr/bin/env sh` goes from rejected to accepted, because the interpreter is `env` and its operand is `sh`. `#!/usr/share/tools/python3` goes from accepted to rejected, because the name is `python3`. `#!/usr/bin/env -S bash -e` gives `bash` and is accepted before and after. Equality is deliberately narrow: a line naming `rbash` or a versioned `bash5` passes the present substring search and will no longer pass. I accept that, since the selection is meant to be `sh` and `bash`. An empty first line, or a bare `#!`, yields an empty name and is rejected.

The extension checks stay as they are, so only extensionless files can change sides. The set of timed lines may therefore differ on a given corpus, and totals from before and after should not be compared without checking that the script count is the same. The only other need is the `<sstream>` header. A test, if one is wanted, should pin the two misjudged lines above, the plain `#!/bin/sh` case, and the `env` forms with `-S`, `-u` and a variable setting.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The name of the program a #! line runs, without its directory and looking through env: "bash"
+// for "#!/usr/bin/env -S bash -e". Empty when the line is no #! line or names no program.
+std::string shebang_program(const std::string& first_line) {
+  if (first_line.rfind("#!", 0) != 0) return {};
+  std::istringstream words(first_line.substr(2));
+  std::string word;
+  words >> word;
+  const std::string interpreter = fs::path(word).filename().string();
+  if (interpreter != "env") return interpreter;
+  // env runs its first operand; options and NAME=value settings come before it.
+  while (words >> word) {
+    if (word.rfind("-S", 0) == 0) word.erase(0, 2);  // the command may be joined to -S
+    if (word == "-u" || word == "-C") {
+      words >> word;  // the option's own argument
+    } else if (!word.empty() && word[0] != '-' && word.find('=') == std::string::npos) {
+      return fs::path(word).filename().string();
+    }
+  }
+  return {};
+}
+
 bool is_shell_script(const fs::path& path) {
   if (path.extension() == ".sh") return true;
   if (path.has_extension()) return false;
   std::ifstream in(path);
   std::string first;
   std::getline(in, first);
-  return first.rfind("#!", 0) == 0 && (first.find("/sh") != std::string::npos || first.find("bash") != std::string::npos);
+  const std::string program = shebang_program(first);
+  return program == "sh" || program == "bash";
 }
 
 std::vector<std::string> corpus_lines(const fs::path& root) {
